Moving or adding something on the album screen is error-prone today. Each image and button gives its file name and position twice, once for the picture files and once for the RAT entry. Each button also does its own glow-margin arithmetic. Fade start frames are bare numbers, and the limits on the key row and the track count exist only in comments.

Rework the layout code so that an element is stated once, fade times sit together, and a table that outgrows the screen, the in part or the BGM names stops the build. The generated files must stay the same.

`BuildLayout` does two jobs for every element of the album screen: it writes the picture files through `GameFolder`, and it pushes a `RatPicture` that names the same file with keys at the same position. Nothing ties the two calls together. For the heading, `"head" + ext` and `headX, headY` appear in both, and the player panel repeats its name and `kPlayerX, kPlayerY` in the same way. If someone changes only one of them, the tool still compiles and writes a picture header that disagrees with the RAT.

Buttons add the glow margin to this. The category loop, the key loop and the leave button each subtract `kButtonMargin` from their own x and y, and the labelled ones also add `2 * kButtonMargin` to their sizes. This is the same convention written out three times, mixed in with the placement of each element.

The timing is the more fragile part. The start frames are the literals 3, 5, 6, 8 and 10 inside `Fade` calls, with `2 * i` or `i` added in the loops, and `Fade` itself adds a literal 6. `RatPicture` documents its keys as a track in ascending frame order, and `Fade` always places a key at `kIdle` after the one at `start + 6`. A start later than frame 12 therefore gives a track whose frames go backwards.

The present tables are already at that edge. The fifth player key starts at 8 + 4 = 12 and is opaque at 18, which is exactly `kIdle`. A sixth entry in `kPlayerKeys` would start at 13, and its frames would be 0, 13, 19, 18, 22, 30. The present code would write that without complaint, and how the game reads such a track would have to be checked. The same key would begin at x = 384 + 5 * 48 = 624 and end at 664, past the panel's right edge at 628. Only a comment guards against that today.

So I want two things from the rewrite: one statement per element, and the arithmetic of those comments turned into checks that the compiler makes. They belong together, because named start frames and named left and top positions are what make the checks possible to write at all.

For the first part I add a small class, `LayoutWriter`, which owns the `RatLayout` and holds the game folder, the depth and the album folder path. Its `Image` method takes a base name and a position, writes the file and records the RAT entry from the same arguments. `LabelButton` and `KeyButton` take the position of the button's inside and apply the margin themselves. `BuildLayout` then reads as a list of elements with their places and start frames.

`RatPanel` looks like a candidate for this, since its `Button` already takes the inside's top-left in the same way. It does not fit, though. It is meant for exclusive layouts over a dim with a window that leads a group, and its `Fade` has no per-element start frame and scales the pictures on the way in and out. The album staggers its elements and keeps them at full scale, so using `RatPanel` would change album.rat. I borrow its convention for button positions and its `Bytes` method, and leave the class alone.

I also keep `LabelButtonStates` and `ButtonStates` as two separate calls. One function with a face callback could probably serve both kinds of button, but whether the labelled helper does exactly that internally would have to be checked, and the saving is only a few lines. What the two kinds share is the record step, and that goes into one private method which always adds the focus sound. The caller passes the decide or the cancel sound, so the leave button keeps its cancel sound.

The start frames become constants next to `kIdle` and `kEnd`, together with `kFadeIn` and two out frames. `kFrontOut` is `kIdle + 4` and serves the heading and the buttons, while `kBackOut` is `kIdle + 6` and serves the player's panel and the backdrop. The backdrop keeps its own four keys rather than going through `Fade`. `Fade` would give it six keys, and that would change the bytes of album.rat even if the picture looked the same.

For the checks I need the position of a table's last entry. `kCategories` holds `ButtonLabel`, which contains `std::string`, so I do not want to depend on calling `size()` on that array in a constant expression. A constexpr function template that deduces the count from the array's type avoids the question and works for both tables. For `kTracks`, whose entries are plain pointers, `size()` is fine.

The checks say that every picture is opaque by `kIdle`, that the key row stays within the panel's right and bottom edges, and that the category column ends above the leave button. The comparison with `kIdle` has to be `<=`, because the fifth key sits exactly on 18. The categories have more room: the second starts at 7 and is opaque at 13, and up to four entries pass. The track check allows ten. The present comment says fewer than ten, but the sections are numbered from zero, so a tenth track is `BGM_09` and still matches `BGM_%02d`. I correct that comment along with it.

The second category shows that the values hold. The present lines compute x = 20 - 6 = 14 and y = 80 + 44 - 6 = 118 with a face of 132 x 44, and the fade starts at 5 + 2 = 7. The new lines pass the inside as (20, 124) with 120 x 32, `LabelButton` turns that into (14, 118) and 132 x 44, and the start is `kCategoryStart + 1 * kCategoryStep`, again 7. The leave button gets `kLeaveTop` = 480 - 16 - 32 = 432, so its face is still at (18, 426).

Order matters as well as values. `GameFolder` keeps a list of what it wrote, and the RAT stores its pictures in the order they are pushed. The calls therefore stay in the sequence backdrop, heading, categories, panel, keys, leave, and album.rat is written after them as before. `AlbumDepthLine` and `BuildAlbum` are all that the game data builder uses from here, and neither changes.

A test should build the album for both depths and compare every written file and the `Written()` list with the output of the present code, byte for byte. This is the whole contract of the rework, and `Write` replaces a file only when its bytes differ, so a rerun over an existing folder should report nothing changed. The limits need no runtime test, because the compiler evaluates them on each build. Adding a sixth player key temporarily is enough to see both the timing check and the panel width check fail.

@@ -32,6 +32,21 @@
 // between the in and out parts.
 constexpr uint16_t kEnd = 30;
 
+// The frames at which the pictures start to fade in; each is opaque kFadeIn frames later. Pictures of one
+// table start a step apart.
+constexpr int kFadeIn = 6;
+constexpr int kBackdropShown = 8; // the backdrop starts at frame 0 and is opaque from here
+constexpr int kHeadStart = 3;
+constexpr int kCategoryStart = 5;
+constexpr int kCategoryStep = 2;
+constexpr int kPlayerStart = 6;
+constexpr int kKeyStart = 8;
+constexpr int kKeyStep = 1;
+constexpr int kLeaveStart = 10;
+// The heading and the buttons start to fade out first, the player's panel and the backdrop after them.
+constexpr int kFrontOut = kIdle + 4;
+constexpr int kBackOut = kIdle + 6;
+
 // The player sits at the lower right, around the track number the pages' digits put at about (540-580, 420).
 constexpr int kPlayerX = 372;
 constexpr int kPlayerY = 380;
@@ -39,10 +54,10 @@
 constexpr int kPlayerH = 94;
 constexpr int kKeyW = 40; // a player key's face, without the glow margin
 constexpr int kKeyH = 24;
-// Keys start at 380 + 62 = 442 and end at 466, inside the panel's bottom edge at 474.
+// The first key's face; the others follow one pitch apart. The checks after the tables keep the row
+// inside the panel.
+constexpr int kKeyLeft = kPlayerX + 12;
 constexpr int kKeyTop = kPlayerY + 62;
-// The first key starts at 372 + 12 = 384 and the fifth at 384 + 4 * 48 = 576, so its 40-wide face
-// ends at 616, inside the panel's right edge at 628.
 constexpr int kKeyPitch = 48;
 constexpr int kTrackTitleX = kPlayerX + 14;
 constexpr int kTrackTitleY = kPlayerY + 10;
@@ -52,8 +67,13 @@
 constexpr int kCategoryLeft = 20; // the column left of the pages' panel
 constexpr int kCategoryTop = 80;
 constexpr int kCategoryPitch = 44;
+constexpr int kHeadX = 24;
+constexpr int kHeadY = 14;
+constexpr int kLeaveId = 200;
 constexpr int kLeaveW = 150;
 constexpr int kLeaveH = 32;
+constexpr int kLeaveLeft = 24;
+constexpr int kLeaveTop = kScreenH - 16 - kLeaveH; // its bottom edge is 16 pixels above the screen's
 
 // The system sound the album opens with (the table's "appear").
 constexpr int kEntrySound = 3;
@@ -106,6 +126,30 @@
     {"title.wav", texts::kAlbumTrackTitle},
     {"map.wav", texts::kAlbumTrackMap},
 }};
+
+// Where a table's last entry falls when the first is at `first` and the others follow one step apart.
+template <typename T, size_t N>
+constexpr int LastOf(const std::array<T, N>&, int first, int step)
+{
+    return first + static_cast<int>(N - 1) * step;
+}
+
+// The keys of a RAT track ascend by frame, so every picture must be opaque by the idle frame.
+static_assert(kBackdropShown <= kIdle && kHeadStart + kFadeIn <= kIdle && kPlayerStart + kFadeIn <= kIdle &&
+                  kLeaveStart + kFadeIn <= kIdle,
+              "a picture is still fading in at the idle frame");
+static_assert(LastOf(kCategories, kCategoryStart, kCategoryStep) + kFadeIn <= kIdle,
+              "the last category is still fading in at the idle frame");
+static_assert(LastOf(kPlayerKeys, kKeyStart, kKeyStep) + kFadeIn <= kIdle,
+              "the last player key is still fading in at the idle frame");
+// The key row stays inside the panel, and the category column above the leave button.
+static_assert(LastOf(kPlayerKeys, kKeyLeft, kKeyPitch) + kKeyW <= kPlayerX + kPlayerW,
+              "the player keys run past the panel's right edge");
+static_assert(kKeyTop + kKeyH <= kPlayerY + kPlayerH, "the player keys run past the panel's bottom edge");
+static_assert(LastOf(kCategories, kCategoryTop, kCategoryPitch) + kCategoryH <= kLeaveTop,
+              "the categories run into the leave button");
+// The BGM sections are named with a fixed "0" before a one-digit index.
+static_assert(kTracks.size() <= 10, "the BGM section names hold one digit only");
 
 // A dusky violet room with a soft light from the upper left.
 Canvas Backdrop()
@@ -198,77 +242,115 @@
     return p;
 }
 
-// Fades in from `start` over six frames and out over the last part of the out part.
-std::vector<datakit::RatKey> Fade(int start, int x, int y, int outStart = kIdle + 4)
+// Fades in from `start` over kFadeIn frames and out over the last part of the out part.
+std::vector<datakit::RatKey> Fade(int start, int x, int y, int outStart = kFrontOut)
 {
     // Example: Fade(3, ...) is clear until frame 3, opaque by 9, holds through kIdle to outStart
     // (22 by default) and is clear again at 30.
-    return {Key(0, kClear, x, y),      Key(start, kClear, x, y),     Key(start + 6, kOpaque, x, y),
+    return {Key(0, kClear, x, y),      Key(start, kClear, x, y),     Key(start + kFadeIn, kOpaque, x, y),
             Key(kIdle, kOpaque, x, y), Key(outStart, kOpaque, x, y), Key(kEnd, kClear, x, y)};
 }
+
+// Writes the layout's pictures and records each in the RAT under the same file name and at the same place,
+// in the order they are added. Names are without folder and, but for the background, without extension.
+class LayoutWriter
+{
+public:
+    LayoutWriter(GameFolder& out, const Depth& depth, const std::string& folder)
+        : m_out(out), m_depth(depth), m_folder(folder), m_ext(depth.imageExt)
+    {
+        m_rat.fps = 30;
+        m_rat.frameCount = kEnd + 1;
+        m_rat.idleFrame = kIdle;
+        m_rat.endFrame = kEnd;
+    }
+
+    // The opaque full-screen picture behind everything, shown from the first frames on.
+    void Background(const std::string& file, const Canvas& canvas)
+    {
+        m_out.Opaque(m_depth, m_folder + file, canvas, 0, 0, 0);
+        m_rat.pictures.push_back(Picture(file, {Key(0, kClear, 0, 0), Key(kBackdropShown, kOpaque, 0, 0),
+                                                Key(kBackOut, kOpaque, 0, 0), Key(kEnd, kClear, 0, 0)}));
+    }
+
+    // An image with its top-left at (x, y).
+    void Image(const std::string& name, const Canvas& canvas, int x, int y, int start,
+               int outStart = kFrontOut)
+    {
+        m_out.Image(m_depth, m_folder + name + m_ext, canvas, x, y, 10);
+        m_rat.pictures.push_back(Picture(name + m_ext, Fade(start, x, y, outStart)));
+    }
+
+    // A labelled button whose inside, without the glow margin, is w x h with its top-left at (x, y).
+    void LabelButton(GlyphText& text, const std::string& name, int id, const ButtonLabel& label, int x, int y,
+                     int w, int h, int start, uint32_t sound)
+    {
+        LabelButtonStates(m_out, m_depth, m_folder, name, text, label, w + 2 * kButtonMargin,
+                          h + 2 * kButtonMargin, x - kButtonMargin, y - kButtonMargin);
+        RecordButton(name, id, x, y, start, sound);
+    }
+
+    // A player key whose inside has its top-left at (x, y).
+    void KeyButton(const Key5& k, int x, int y, int start)
+    {
+        const auto face = [&k](ButtonState state) { return KeyFace(state, k.key); };
+        ButtonStates(m_out, m_depth, m_folder, k.file, face, x - kButtonMargin, y - kButtonMargin);
+        RecordButton(k.file, k.id, x, y, start, datakit::kRatDecideSound);
+    }
+
+    std::vector<uint8_t> Bytes() const { return datakit::WriteRat(m_rat); }
+
+private:
+    // (x, y) is the inside's top-left; the pictures start one margin up and left of it.
+    void RecordButton(const std::string& name, int id, int x, int y, int start, uint32_t sound)
+    {
+        m_rat.pictures.push_back(Picture(name + m_ext, Fade(start, x - kButtonMargin, y - kButtonMargin), id,
+                                         datakit::kRatFocusSound | sound));
+    }
+
+    GameFolder& m_out;
+    const Depth& m_depth;
+    const std::string m_folder;
+    const std::string m_ext;
+    datakit::RatLayout m_rat;
+};
 
 void BuildLayout(GameFolder& out, GlyphText& text, const Depth& depth)
 {
     // Every picture path below is relative to this folder, which is also the table's PATH.
     const std::string folder = std::string(depth.folder) + "album\\";
     const std::string ext = depth.imageExt;
-    datakit::RatLayout rat;
-    rat.fps = 30;
-    rat.frameCount = kEnd + 1;
-    rat.idleFrame = kIdle;
-    rat.endFrame = kEnd;
-
-    out.Opaque(depth, folder + "bg.tbm", Backdrop(), 0, 0, 0);
-    // The backdrop fades in over frames 0 to 8 and only starts fading out at kIdle + 6 = 24, after
-    // the buttons have begun to fade at 22.
-    rat.pictures.push_back(Picture("bg.tbm", {Key(0, kClear, 0, 0), Key(8, kOpaque, 0, 0),
-                                              Key(kIdle + 6, kOpaque, 0, 0), Key(kEnd, kClear, 0, 0)}));
-
-    const Canvas head = Caption(text, texts::kTitleAlbum, 26, 0xFFF2DA9C);
-    const int headX = 24, headY = 14;
-    out.Image(depth, folder + "head" + ext, head, headX, headY, 10);
-    rat.pictures.push_back(Picture("head" + ext, Fade(3, headX, headY)));
-
-    const int faceW = kCategoryW + 2 * kButtonMargin, faceH = kCategoryH + 2 * kButtonMargin;
+    LayoutWriter layout(out, depth, folder);
+
+    layout.Background("bg.tbm", Backdrop());
+    layout.Image("head", Caption(text, texts::kTitleAlbum, 26, 0xFFF2DA9C), kHeadX, kHeadY, kHeadStart);
+
+    // Categories stack down the left column.
     for (size_t i = 0; i < kCategories.size(); ++i)
     {
         const Category& b = kCategories[i];
-        const int x = kCategoryLeft - kButtonMargin;
-        // Categories stack down the left column: face tops at 80 and 124, each moved up and left
-        // by the margin. Their fades start at frames 5 and 7.
-        const int y = kCategoryTop + static_cast<int>(i) * kCategoryPitch - kButtonMargin;
-        LabelButtonStates(out, depth, folder, b.file, text, b.label, faceW, faceH, x, y);
-        rat.pictures.push_back(Picture(b.file + ext, Fade(5 + 2 * static_cast<int>(i), x, y), b.id,
-                                       datakit::kRatFocusSound | datakit::kRatDecideSound));
-    }
-
-    out.Image(depth, folder + "player" + ext, PlayerPanel(), kPlayerX, kPlayerY, 10);
-    // The panel fades out from kIdle + 6 rather than the default, so it stays while its keys
+        const int n = static_cast<int>(i);
+        layout.LabelButton(text, b.file, b.id, b.label, kCategoryLeft, kCategoryTop + n * kCategoryPitch,
+                           kCategoryW, kCategoryH, kCategoryStart + n * kCategoryStep,
+                           datakit::kRatDecideSound);
+    }
+
+    // The panel fades out from kBackOut rather than the default, so it stays while its keys begin to
     // disappear.
-    rat.pictures.push_back(Picture("player" + ext, Fade(6, kPlayerX, kPlayerY, kIdle + 6)));
+    layout.Image("player", PlayerPanel(), kPlayerX, kPlayerY, kPlayerStart, kBackOut);
     for (size_t i = 0; i < kPlayerKeys.size(); ++i)
     {
         const Key5& k = kPlayerKeys[i];
-        // Keys sit one pitch apart along the panel, and their fades start one frame apart, from 8
-        // to 12.
-        const int x = kPlayerX + 12 + static_cast<int>(i) * kKeyPitch - kButtonMargin;
-        const int y = kKeyTop - kButtonMargin;
-        ButtonStates(
-            out, depth, folder, k.file, [&](ButtonState state) { return KeyFace(state, k.key); }, x, y);
-        rat.pictures.push_back(Picture(k.file + ext, Fade(8 + static_cast<int>(i), x, y), k.id,
-                                       datakit::kRatFocusSound | datakit::kRatDecideSound));
-    }
-
-    // The leave face's bottom edge lies 16 pixels above the screen's bottom.
-    const int leaveX = 24 - kButtonMargin, leaveY = kScreenH - 16 - kLeaveH - kButtonMargin;
-    const int leaveW = kLeaveW + 2 * kButtonMargin, leaveH = kLeaveH + 2 * kButtonMargin;
+        const int n = static_cast<int>(i);
+        layout.KeyButton(k, kKeyLeft + n * kKeyPitch, kKeyTop, kKeyStart + n * kKeyStep);
+    }
+
+    // Unlike the other buttons, leave plays the cancel sound instead of the decide sound.
     const ButtonLabel leave{texts::kMenuTitle, ""};
-    LabelButtonStates(out, depth, folder, "b_leave", text, leave, leaveW, leaveH, leaveX, leaveY);
-    // Unlike the other buttons, leave plays the cancel sound instead of the decide sound.
-    rat.pictures.push_back(Picture("b_leave" + ext, Fade(10, leaveX, leaveY), 200,
-                                   datakit::kRatFocusSound | datakit::kRatCancelSound));
-
-    out.Write(folder + "album.rat", datakit::WriteRat(rat));
+    layout.LabelButton(text, "b_leave", kLeaveId, leave, kLeaveLeft, kLeaveTop, kLeaveW, kLeaveH, kLeaveStart,
+                       datakit::kRatCancelSound);
+
+    out.Write(folder + "album.rat", layout.Bytes());
 
     // Track captions are written as separate images outside the RAT; each BGM section below names
     // one as its THUMB.
@@ -281,8 +363,8 @@
     datakit::IdxTable album;
     album.Section("ALBUM").lines = {{"PATH", folder}};
     album.Section("BASE").lines = {{"BASE", "1"}, {"#0", "album.rat"}};
-    // Sections are named "BGM_0" + index to fit the PARTS pattern BGM_%02d, which holds only while
-    // there are fewer than ten tracks.
+    // Sections are named "BGM_0" + index to fit the PARTS pattern BGM_%02d, which holds for up to ten
+    // tracks; the check after the tables stops the build beyond that.
     album.Section("BGM").lines = {
         {"PATH", "snd\\bgm\\"}, {"PARTS", "BGM_%02d"}, {"ENTRY", std::to_string(kEntrySound)}};
     for (size_t i = 0; i < kTracks.size(); ++i)
